The test for separate windowed and fullscreen video settings checks only one key for landing in the wrong place and reads back only the two sizes. It should cover the scale, scaler and fill settings too, and show that both modes can hold different values at once.

After a save, the test works out `other`, the prefix that must stay empty, and asks only whether `display/width` is missing there. The read-back has the same limit: it compares `display_size` and `game_size` from the dialog values and ignores the rest of `r`. If `apply_video_settings` saved the scale under both prefixes, or read the scaler from `config/video` when it belongs under `config/video/window`, these checks would still pass.

I keep the loop over the cases and widen both checks inside it. The stray-key check goes over the eight keys that make up a mode's settings and puts the key in the failure message. `share_video_settings` stays off that list, because it is the switch itself and lives under `config/video` in every case. The read-back adds the four remaining members of `r`. The dialog counts scale choices from 0, so a saved scale of 3 has to come back as 2. The fill mode "Fill" and the Bilinear fill scaler both have to come back as 1.

The loop has a further limit: it reads back one saved set per case. It therefore cannot show that one mode's save leaves the other mode's values alone. I want one more scenario after it, with sharing off and both modes saved before either is read. Windowed gets 1280 x 800 at scale 3, and fullscreen gets 1920 x 1080 at scale 5. The dialog must then give 1280 x 800 with choice 2 for windowed, and 1920 x 1080 with choice 4 for fullscreen. If both modes used one prefix, the windowed read would give 1920 x 1080, a mix-up that the single-save checks inside the loop would notice too, by the keys they look for under each prefix.

The scenario needs its own `reset_root`, since the last case leaves its keys in the store. The values have to differ between the modes, or a mix-up would go unseen. I use Point for the fullscreen scaler because Point takes the scale as given, while a scaler with a factor of its own would hide the saved 5. The program already promises all of this behaviour, so only the test has to change.

@@ -185,7 +185,10 @@
 		EXPECT_EQ(get(p + "/fill_mode"), "Fill");
 		EXPECT_EQ(get(p + "/fill_scaler"), "Bilinear");
 		const std::string other = p == "config/video" ? "config/video/window" : "config/video";
-		EXPECT_EQ(get(other + "/display/width"), "(none)") << c.share << c.fullscreen;
+		for (const char* key : {"/display/width", "/display/height", "/game/width", "/game/height", "/scale",
+		                        "/scale_method", "/fill_mode", "/fill_scaler"}) {
+			EXPECT_EQ(get(other + key), "(none)") << key << " " << c.share << c.fullscreen;
+		}
 		EXPECT_EQ(on_disk(p + "/display/width"), "(none)") << "saving leaves the file to the caller";
 
 		// And they are read from the same place.
@@ -193,7 +196,23 @@
 		// Width and height share one number: 1280 x 800 is 1280 * 65536 + 800 = 83886880.
 		EXPECT_EQ(r.display_size, 1280u * 65536u + 800u);
 		EXPECT_EQ(r.game_size, 400u * 65536u + 250u);
-	}
+		EXPECT_EQ(r.scaler, static_cast<int>(Scalers::hq3x)) << c.share << c.fullscreen;
+		EXPECT_EQ(r.scale_choice, 2) << c.share << c.fullscreen;
+		EXPECT_EQ(r.fill_mode, 1) << c.share << c.fullscreen;
+		EXPECT_EQ(r.fill_scaler_choice, 1) << c.share << c.fullscreen;
+	}
+
+	// Not shared, the two modes hold different values side by side.
+	store->reset_root();
+	set("config/video/share_video_settings", "no");
+	apply_video_settings(false, video_save, 1280, 800, 400, 250, 3, Scalers::hq3x, 1, Scalers::bilinear);
+	apply_video_settings(true, video_save, 1920, 1080, 320, 200, 5, Scalers::point, 2, Scalers::point);
+	const Dialog_values windowed = fill_dialog(false);
+	const Dialog_values full = fill_dialog(true);
+	EXPECT_EQ(windowed.display_size, 1280u * 65536u + 800u);
+	EXPECT_EQ(windowed.scale_choice, 2);
+	EXPECT_EQ(full.display_size, 1920u * 65536u + 1080u);
+	EXPECT_EQ(full.scale_choice, 4);
 }
 
 TEST_F(Video_settings, ScalerNamesFillModesAndTheScaleTheScalerNeeds) {
